Generating an announcement support descriptor goes wrong when an entry's i_reference_type still has the reserved bit on it, for example 0x09 for reference type 1. The byte we write announces reference type 1, but the seven bytes of ids that must follow are left out, so a reader misparses or refuses the descriptor. Accept such values: whenever the written byte carries reference type 1, 2 or 3, the ids should follow and count towards the 255-byte limit. The byte itself stays unmasked as today, and in-range values and decoding give the same results.

The generator makes two decisions about an entry and takes them from different values. The first byte is the announcement type shifted left by four, OR 0x08, OR i_reference_type, with nothing masked. Whether the ids follow is decided by has_ids on the raw i_reference_type, which is true only for exactly 1, 2 or 3. For in-range values the two agree. Once i_reference_type is wider than three bits they can disagree, because the byte may still carry 1, 2 or 3 in its low three bits.

The likeliest way to get such a value is harmless in itself: a program that takes the low nibble of an existing byte keeps the reserved bit, so reference type 1 arrives as 0x09. The written byte already sets that bit through 0x08, so 0x01 and 0x09 produce the same byte. It is reasonable to expect them to produce the same entry too, and today they do not.

Take one entry with announcement type 1 and reference type 0x09. The present length is 2 + 1 = 3, and the kind byte is 0x10 | 0x08 | 0x09 = 0x19. A reader sees reference type 1 in 0x19 and expects seven more bytes, but none are there, so our own decoder refuses the descriptor as cut short. With the new rule the length is 2 + 8 = 10, the byte is still 0x19, and the network, stream and service ids and the component tag follow it.

With several entries the result can be worse than a refusal. Thirty-two entries of type 1 and reference type 0x09 give 34 bytes today, and the 32 bytes after the indicator are all 0x19. A reader takes them eight at a time and finds four entries whose ids are made of kind bytes. Under the new rule the length is 2 + 32 * 8 = 258, which is above 255 and therefore refused. A caller will notice that difference, and it is the right answer, because that many entries with ids do not fit.

One fix would be to mask i_reference_type to three bits when writing. I rule it out because the public header documents that values are not masked, and masking would change the bytes for wider values. Refusing wide values in length would also turn calls that succeed today into null results, including ones such as 0x08, which is written correctly as reference type 0. Deciding from the byte that goes out keeps every kind byte as it is and corrects only whether the ids follow.

So I want has_ids to take the whole kind byte and look at its low three bits. The byte has to be composed in one place, kind_byte, which both length and write call. That matters because the two must agree on every entry: generation checks that the written size equals the announced length and discards the descriptor otherwise. The parser reads its fields through small helpers over the same byte, so the bit positions for reading and writing sit next to each other. The literal 8 in length becomes one byte plus kIdsLength.

Decoding gives the same results. The parser already extracts bits 2 to 0 before asking about ids, and asking with the whole byte applies the same extraction inside has_ids. For 0x19 it still stores announcement type 1 and reference type 1 and reads the ids; for 0x1C it stores reference type 4 and moves on to the next entry.

Wider values follow the same rule without special cases. Announcement type 2 with reference type 0x11 gives 0x20 | 0x08 | 0x11 = 0x39: the extra bit still spills into the type, which reads as 3, but the low bits say 1 and the ids now follow. Reference type 0x0C has 4 in its low bits, so it stays a one-byte entry, as does 0x08. An oversized announcement type cannot affect the decision, since its shift leaves the low four bits alone.

The helpers can be constexpr, so I can pin the rule with static_asserts beside them: 0x01 and 0x09 compose the same byte, 0x09 and 0x0B carry ids, and 0x08 and 0x0C do not. A runtime test should generate an entry with 0x09 and distinct ids, check for ten payload bytes, and decode them from a fresh descriptor to get reference type 1 and the same ids. It should also check that 31 such entries give 250 bytes, that 32 are refused, and that entries with reference types 0 to 7 generate the same bytes as before.

@@ -1,6 +1,8 @@
 // Announcement support descriptor (0x6E, ETSI EN 300 468 6.2.3): the announcement support
 // indicator, then one byte per supported announcement (type, a reserved bit, reference type),
-// followed by the service and component that carry it for reference types 1 to 3.
+// followed by the service and component that carry it for reference types 1 to 3. Reader and
+// generator both go by the reference type in the byte itself, so a record's reference type may
+// still have the reserved bit on it (0x09 for 1).
 #include <zederi9/descriptors/announcement_support.h>
 
 #include "descriptors/mpeg_fields.h"
@@ -9,15 +11,33 @@
 
 using zd::mpeg::capacity;
 
+// The first byte of an announcement: its type in bits 7 to 4, a reserved bit, the reference type
+// in bits 2 to 0.
+constexpr uint8_t announcement_type_of(uint8_t kind) noexcept {
+  return static_cast<uint8_t>(zd::bits(kind, 7, 4));
+}
+constexpr uint8_t reference_type_of(uint8_t kind) noexcept {
+  return static_cast<uint8_t>(zd::bits(kind, 2, 0));
+}
+// The same byte from a record's values, which are not masked.
+constexpr uint8_t kind_byte(uint8_t announcement_type, uint8_t reference_type) noexcept {
+  return static_cast<uint8_t>(uint32_t{announcement_type} << 4 | 0x08u | reference_type);
+}
+
+// Reference types 1 to 3 name where the announcement is: seven bytes of ids after the kind byte.
+constexpr int kIdsLength = 7;
+constexpr bool has_ids(uint8_t kind) noexcept {
+  return reference_type_of(kind) >= 1 && reference_type_of(kind) <= 3;
+}
+
+static_assert(kind_byte(1, 0x09) == kind_byte(1, 0x01), "the reserved bit is always written");
+static_assert(has_ids(kind_byte(1, 0x09)) && has_ids(kind_byte(1, 0x0B)), "1 and 3 have ids");
+static_assert(!has_ids(kind_byte(1, 0x08)) && !has_ids(kind_byte(1, 0x0C)), "0 and 4 have none");
+
 struct AnnouncementSupport {
   static constexpr uint8_t kTag = 0x6E;
   using Record = sectab_announcement_support_dr_t;
   using Announcement = sectab_announcement_t;
-
-  // Reference types 1 to 3 name where the announcement is: seven bytes of ids.
-  static bool has_ids(uint8_t reference_type) noexcept {
-    return reference_type >= 1 && reference_type <= 3;
-  }
 
   static bool accepts(zd::Reader payload) noexcept { return payload.size() >= 2; }
   static bool parse(zd::Reader& in, Record& r) noexcept {
@@ -26,9 +46,9 @@
       if (r.i_announcements_number >= capacity(r.p_announcements)) return false;
       Announcement& a = r.p_announcements[r.i_announcements_number++];
       const uint8_t kind = in.u8();
-      a.i_announcement_type = static_cast<uint8_t>(zd::bits(kind, 7, 4));
-      a.i_reference_type = static_cast<uint8_t>(zd::bits(kind, 2, 0));
-      if (!has_ids(a.i_reference_type)) continue;
+      a.i_announcement_type = announcement_type_of(kind);
+      a.i_reference_type = reference_type_of(kind);
+      if (!has_ids(kind)) continue;
       a.i_original_network_id = in.u16();
       a.i_transport_stream_id = in.u16();
       a.i_service_id = in.u16();
@@ -40,16 +60,19 @@
   static int length(const Record& r) noexcept {
     if (r.i_announcements_number > capacity(r.p_announcements)) return -1;
     int n = 2;
-    for (uint8_t i = 0; i < r.i_announcements_number; ++i)
-      n += has_ids(r.p_announcements[i].i_reference_type) ? 8 : 1;
+    for (uint8_t i = 0; i < r.i_announcements_number; ++i) {
+      const Announcement& a = r.p_announcements[i];
+      n += has_ids(kind_byte(a.i_announcement_type, a.i_reference_type)) ? 1 + kIdsLength : 1;
+    }
     return n;  // above 255 is refused
   }
   static void write(zd::Writer& out, const Record& r) noexcept {
     out.put16(r.i_announcement_support_indicator);
     for (uint8_t i = 0; i < r.i_announcements_number; ++i) {
       const Announcement& a = r.p_announcements[i];
-      out.put8(uint32_t{a.i_announcement_type} << 4 | 0x08u | a.i_reference_type);
-      if (!has_ids(a.i_reference_type)) continue;
+      const uint8_t kind = kind_byte(a.i_announcement_type, a.i_reference_type);
+      out.put8(kind);
+      if (!has_ids(kind)) continue;
       out.put16(a.i_original_network_id);
       out.put16(a.i_transport_stream_id);
       out.put16(a.i_service_id);
